The typed-answer check marks some correct English answers as wrong. A player who types several of a word's listed alternatives, such as "key, card" for "key; card", is refused although both are right. "facade" does not match "façade", because letters such as ç, â and ł still count as different from their plain forms. A curly apostrophe, curly quotes, an ellipsis character or a non-breaking space also spoils an answer. These should be accepted, because a wrong verdict misleads the learner. An answer that includes an alternative the word does not list must still fail.

AnswerMatches normalises the whole typed text once, then cuts only the word's English at ",", ";" and "/" and compares each piece with that one string. The two sides are therefore treated differently. A piece of the English can never contain a separator, while the typed text keeps any separator the player wrote, because Normalised copies commas, semicolons and slashes through as ordinary characters.

With the English "key; card" and the typed text "key, card", answer is "key, card". The loop compares it with "key" and then with "card", so the result is false. Typing the listed text exactly, "key; card", fails in the same way. Even "key," with a stray comma is refused, since "key," is not equal to "key". Any typed text with a separator in it is bound to fail today, whatever the word lists.

The second cause is in WithoutAccent. Its table covers the Czech and Slovak letters and a few more, but the code page has other accented letters, among them ç, â, î, ł, ń and ż. These pass through unchanged. For "façade" the normalised English keeps the ç byte, so the typed "facade" differs from it in one character and does not match, although accents are not meant to count.

The third cause is typography. The mark test knows only the ASCII forms of the full stop and the double quote, and the space test knows only the plain space and the tab. The code page also has single bytes for curly quotes, the ellipsis and the non-breaking space. The curly apostrophe is the case I expect most, because phone keyboards and text fields often insert it: "don’t" carries byte 0x92 where "don't" carries 0x27, and nothing brings the two together. The web interface passes typed text through text::FromUtf8, so such a byte probably reaches this check intact.

For the separators I cut both sides in the same way. A helper, Alternatives, takes over the existing loop and returns the normalised pieces without the empty ones. AnswerMatches then requires at least one typed piece, and requires each typed piece to be among the listed ones. "key, card" becomes "key" and "card", both are found in the list, and the result is true.

I considered accepting the answer when any typed piece matches, but that would let a player type a row of guesses and pass with one lucky hit. Requiring every piece keeps "key, door" wrong for "key; card". Comparing the whole typed text with the whole English as an extra case would be smaller, but it would still refuse the same alternatives in another order or with another separator.

Dropping empty pieces matters in two places. It makes "key," count as "key", which is what the player meant. It also means that an empty text, or a lone ",", gives no typed pieces at all. Since std::all_of is true for an empty range, the explicit check that answers is not empty has to stay, or a blank answer would be accepted.

For the accents I complete the table and call text::ToLower first. That function already folds the code page's accented capitals to their lower-case partners, so the table needs only lower-case letters and each letter stands in it once. The two strings must stay aligned, so I group the letters by their plain form: five for a, three for c, and so on, forty in each string. I leave ß out because its plain form is two letters, which a character-for-character table cannot express.

For typography I map each character to its keyboard form before anything else looks at it. The curly single quotes, the acute accent mark and the backtick become an apostrophe, the curly and low double quotes become '"', the ellipsis becomes a full stop, and the non-breaking space becomes a plain space. The existing mark and space tests then handle them without further conditions. Adding the byte values to those tests instead would make a long condition longer, and it would not help with the apostrophe, which has to be kept rather than turned into a space.

Both mappings look a character up in one string and take its counterpart from another, so they share a small helper, Replaced. The typographic characters stay in UTF-8 and go through text::FromUtf8, as the accented letters already do. I write the non-breaking space as an escape, because it would look like an ordinary space in the source.

Existing acceptances are not at risk. Both sides go through the same per-character mapping, so two texts that normalise to the same string today still do so. A typed text without a separator is one piece, and it is compared with the same listed pieces as before. The signature of AnswerMatches stays the same, so the desktop, text and web callers need no change. The only difference they get is that some answers that were refused now return true.

A test should pin down "key, card" and "card / key" as matches for "key; card", and "key, door" as a failure. It should also keep "" and "," as failures, and "key," as a match for "key". For the characters, "facade" against "façade", "FAÇADE" against "facade", "don’t" against "don't", and "“key”…" against "key" cover the accent table, the new order of case folding and the typographic mapping. The reverse direction, with the curly apostrophe in the English and the plain one typed, is worth one case as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the review list into a study session. The due cards of a day are gathered and ordered, and
  * a card is graded through the scheduler, which gives its new memory and due day. A typed answer
- * is checked against the word's English once both are normalised. Grading writes the card back
+ * is checked against the word's English once both are split into their alternatives and
+ * normalised; it may give one alternative or several. Grading writes the card back
  * into the list and adds one to that day's review tally, so the list has to be written afterwards
  * to keep the change.
  */
 #include "review/cards.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/letter_case.h"
@@ -16,20 +19,32 @@
 namespace orlimond::review {
 namespace {
 
-// The code page's letters with accents, and the plain letters they are compared as.
+// A character found in `from` becomes the one at the same position in `to`; any other character
+// is kept as it is.
+char Replaced(char c, const std::string& from, std::string_view to) {
+  const size_t at = from.find(c);
+  return at == std::string::npos ? c : to[at];
+}
+
+// The code page's typographic apostrophes, quotes, ellipsis and non-breaking space, and the
+// keyboard characters they are compared as.
+char WithoutTypography(char c) {
+  static const std::string typographic = text::FromUtf8("‘’´`“”„…\u00A0");
+  return Replaced(c, typographic, "''''\"\"\". ");
+}
+
+// The code page's lower-case letters with accents, and the plain letters they are compared as.
+// Both strings are grouped by the plain letter, so that they stay aligned.
 char WithoutAccent(char c) {
-  static const std::string accented = text::FromUtf8("áäčďéěëíľĺňóôöŕřšťúůüýžÁÄČĎÉĚËÍĽĹŇÓÔÖŔŘŠŤÚŮÜÝŽ");
-  static const std::string plain = "aacdeeeillnooorrstuuuyzAACDEEEILLNOOORRSTUUUYZ";
-  // A character found in the accented set becomes the plain letter at the same position in the
-  // second string; any other character is kept as it is.
-  const size_t at = accented.find(c);
-  return at == std::string::npos ? c : plain[at];
+  static const std::string accented = text::FromUtf8("áâăäąćčçďđéęěëíîľĺłńňóôőöŕřśšşťţúůűüýźžż");
+  return Replaced(c, accented, "aaaaacccddeeeeiilllnnoooorrsssttuuuuyzzz");
 }
 
 std::string Normalised(std::string_view answer) {
   std::string words;
   for (char c : answer) {
-    const char letter = text::ToLower(WithoutAccent(c));
+    // Lower case comes first: the accent table holds no capitals.
+    const char letter = WithoutAccent(text::ToLower(WithoutTypography(c)));
     const bool mark = letter == '.' || letter == '!' || letter == '?' || letter == '"' || letter == '(' || letter == ')';
     // Whitespace and the end marks each become a single space, never at the start: "The  Key!"
     // gives "the key", and the article is then dropped below, leaving "key".
@@ -45,6 +60,21 @@
     if (words.starts_with(lead) && words.size() > lead.size()) return words.substr(lead.size());
   }
   return words;
+}
+
+// The normalised alternatives of a text that separates them by "," ";" or "/"; empty ones are
+// left out. For example, "key card; the card" gives "key card" and "card".
+std::vector<std::string> Alternatives(std::string_view text) {
+  std::vector<std::string> alternatives;
+  size_t start = 0;
+  // The loop runs once past the last separator so the final alternative is taken too.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(",;/", start), text.size());
+    std::string alternative = Normalised(text.substr(start, end - start));
+    if (!alternative.empty()) alternatives.push_back(std::move(alternative));
+    start = end + 1;
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -103,18 +133,13 @@
 }
 
 bool AnswerMatches(std::string_view typed, std::string_view english) {
-  const std::string answer = Normalised(typed);
-  if (answer.empty()) return false;
-  size_t start = 0;
-  // The loop runs once past the last separator so the final alternative is checked too. An empty
-  // alternative normalises to empty and never equals the non-empty answer. For example, "key card;
-  // card" is tried as "key card" and then as " card".
-  while (start <= english.size()) {
-    const size_t end = std::min(english.find_first_of(",;/", start), english.size());
-    if (Normalised(english.substr(start, end - start)) == answer) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string> answers = Alternatives(typed);
+  const std::vector<std::string> listed = Alternatives(english);
+  // Every typed alternative has to be a listed one, so a right word among wrong guesses does not
+  // pass. all_of is true for no answers at all, hence the check for a blank answer.
+  return !answers.empty() && std::all_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+    return std::find(listed.begin(), listed.end(), answer) != listed.end();
+  });
 }
 
 }  // namespace orlimond::review
